When a child process in the crypto tests goes wrong, the result misleads or says little. In the failing-fsync tests, a child killed by a signal counts as having made its encryption object, and one that stops on an exception counts as having been refused. In the test of processes that start at once, a child that encrypts nothing still exits as a success, and other failures are just a number. Such failures should be recognised as failures, and the messages should say how the child ended and, where it is known, why. The crypto service itself stays as it is.

The tests use child processes in two ways: through runInChild, and through Starters, which forks several processes and lets them go together. In both, the parent learns about a child through its wait status, and in both some of that information is lost or misread. I want to fix that without touching what the tests demand of the crypto service.

The most serious case is makeWithoutFlush. The child hands out a Making value as its exit status, and the parent converts WEXITSTATUS(result.status) straight back. WEXITSTATUS is meaningful only if the process exited normally, and the present code never asks whether it did. Making::done also has the value 0, which is what WEXITSTATUS yields on Linux for a child that a signal killed.

As an example, suppose the child is killed by signal 14, SIGALRM. runInChild arms an alarm of 240 seconds, so a hanging child really does end that way. The wait status is then 14, WEXITSTATUS gives 0, and the present code returns Making::done. NameIsFlushedBeforeUseWhereItsMakerMayNotHaveDoneSo expects exactly that value from its first call, so that check would pass although no object was ever made.

The second confusion is between an exception and a refusal. runInChild catches a std::exception thrown by the scenario and leaves with EXIT_FAILURE, which is 1. Making::refused is also 1 at present, so a child that stopped on an exception is read as a child whose key was refused. For NewKeyIsFlushedBeforeItHasItsName that is the expected answer.

I therefore give the outcomes values that start at 10, clear of the 0 and 1 that a scenario normally leaves with. The parent accepts a value only when the child exited normally and its code matches one of the three outcomes the child can report. For anything else it records a failure with the child's end and its standard error, and returns a fourth value, unknown, which no test expects. With the SIGALRM child the message now contains "killed by signal 14", and with the exception it contains "exit status 1".

One could instead keep the numbering and only add a WIFEXITED check. That would deal with signals, but an exception would still look like a refusal, because both would remain a normal exit with 1. Moving the values costs nothing, since they travel only between this child and its parent.

The open of /dev/null in the same function also needs a check. If it fails, next is -1, and with opened equal to 1 the fault is aimed at descriptor 0, which is probably not the one the test means. Throwing an exception that carries the errno text fits here, because the child's surroundings already turn exceptions into a recorded failure, and the resulting exit code 1 is now recognised as no outcome. I also add a PrintTo for Making, so that GoogleTest can print "refused" instead of the raw bytes of the enum.

Starters has a quieter version of the same problem. The helper encrypted returns an empty string when it fails, and appendEncrypted never looks for that. It then writes zero bytes, write returns 0, the comparison with text.size() holds, and the child exits with 0. So a child that could not get an encryption object counts as a success in join, and the test notices only later, when the file has the wrong length: with five good texts, 225 bytes where 270 are expected. The new code throws "nothing was encrypted" in that child, and the parent gets this text together with "exit status 1".

The other failures in appendEncrypted do give exit status 1, but the parent learns no more than a count. An open that fails, a write that fails and a short write all look the same. I want the reason in the parent's failure message, so the children get a second pipe and write one line to it on failure. Distinct exit codes would be simpler, but they could not carry the errno text. Printing to the inherited standard error would separate the reason from the failed check and from its round.

The order of operations around that pipe matters. The parent has to close its own write end once the forks are done, otherwise readToEnd in join would never see the end of the file. Children may keep their inherited copies, because those vanish when they exit. Join reads the reports first and then waits for each process, adding a line for every status other than 0. A child that a signal killed writes nothing to the pipe, but its end is still named. The lines are short, and each goes out in one write, so those of several children do not mix.

Exceptions must not leave the child. It is forked inside the constructor, so an uncaught one would travel up into the test framework's copy in the child process, which could then carry on as if it were the test program. Now that appendEncrypted throws, a catch around it in the child is required, and the child always reaches _exit.

In the constructor, a failed fork currently puts -1 into processes_, and waitpid with -1 waits for any child, so join could collect a process that belongs to a later entry. I report the fork's error at once and stop starting more, but still close the pipes so that the children already running are let go and waited for. A failed pipe throws, as runInChild does in the same situation: without it there is nothing to release the children with.

The remaining places are messages. KeyOfTheEffectiveUserIsTaken prints the bare status, so a child that exits with 1 shows up as 256. KeyThatCannotBeWrittenIsNoneAndKillsNothing and KeyOfRootIsTakenByAnotherUserWhoMayReadIt add the standard error but not the meaning of the number. All three now show the decoded end and the standard error. The decoder also has a last branch for a status that is neither an exit nor a signal, such as the -1 that waitFor returns when waitpid fails.

No check gets weaker. Join used to return a count that had to be 0, and now returns text that has to be empty, and every nonzero status adds to that text. The size check on the collected texts stays and gains the round number. The cases worth pinning down are the ones the tests already run: the expected outcomes of makeWithoutFlush must still match under the new numbering, and the sixty rounds of processes must still end without any failure text. I do not add a test that kills a child on purpose, since the file's subject is the crypto service and not its helpers.

@@ -23,12 +23,15 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,6 +156,24 @@
   std::set<std::string> names;
   for (auto const& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+/// The failure of a system call, with the text of errno.
+std::system_error systemError(char const* what) {
+  return {errno, std::generic_category(), what};
+}
+
+/// How a process ended, from its status of waitpid(2), for failure messages.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // Also the -1 that waitFor gives where waitpid itself fails.
+  return "wait status " + std::to_string(status);
+}
+
+/// How a child of runInChild ended and what it wrote to standard error.
+std::string reportOf(ChildResult const& result) {
+  return endOf(result.status) + "\n" + result.standardError;
 }
 
 // --- Encryption -------------------------------------------------------------
@@ -418,7 +439,7 @@
     EXPECT_NE(nullptr, makeEncryption());
     ASSERT_EQ(0, ::seteuid(0));
   });
-  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(0, result.status) << reportOf(result);
 }
 
 // A link to a good key is refused, and the link is left in place.
@@ -475,7 +496,7 @@
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
     EXPECT_EQ(nullptr, makeEncryption());
   });
-  EXPECT_EQ(0, result.status) << result.standardError;
+  EXPECT_EQ(0, result.status) << reportOf(result);
   EXPECT_EQ(std::set<std::string>{}, entriesOf(keyFolder()));
 }
 
@@ -525,11 +546,32 @@
 
 #ifdef __linux__
 
-// Outcome of makeWithoutFlush, handed out of the child as its exit status.
-enum class Making { done, refused, notPossible };
+// Outcome of makeWithoutFlush, handed out of the child as its exit status. The values begin above
+// 0 and 1, with which runInChild ends a scenario, so that an exception is not taken for an outcome.
+// No child hands out unknown: it stands for one that ended in any other way.
+enum class Making { done = 10, refused, notPossible, unknown };
+
+/// For failure messages of GoogleTest.
+void PrintTo(Making making, std::ostream* out) {
+  switch (making) {
+    case Making::done:
+      *out << "done";
+      break;
+    case Making::refused:
+      *out << "refused";
+      break;
+    case Making::notPossible:
+      *out << "notPossible";
+      break;
+    case Making::unknown:
+      *out << "unknown";
+      break;
+  }
+}
 
 /// What comes of an encryption object while fsync(2) fails: of all files, or of
-/// the one opened after so many others.
+/// the one opened after so many others. Fails the test where the child does not
+/// get as far as an outcome.
 Making makeWithoutFlush(std::optional<int> opened = std::nullopt) {
   // In a child so that the injected fault ends with it.
   ChildResult const result = runInChild([&] {
@@ -537,6 +579,7 @@
     // Opening and closing /dev/null finds the lowest free descriptor, which the next open gets;
     // opened = n then aims at the descriptor opened n files later.
     int const next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (next < 0) throw systemError("open of /dev/null");
     ::close(next);
     // Argument{0, ...} limits the fault to fsync calls whose first argument is that descriptor;
     // without it every fsync fails.
@@ -547,8 +590,14 @@
                              : isMade    ? Making::done
                                          : Making::refused));
   });
-  // The child's exit code read back through WEXITSTATUS.
-  return static_cast<Making>(WEXITSTATUS(result.status));
+  // WEXITSTATUS says something only of a child that exited; for one killed by a signal it is 0.
+  if (WIFEXITED(result.status)) {
+    for (Making const making : {Making::done, Making::refused, Making::notPossible}) {
+      if (WEXITSTATUS(result.status) == static_cast<int>(making)) return making;
+    }
+  }
+  ADD_FAILURE() << "the child ended without an outcome: " << reportOf(result);
+  return Making::unknown;
 }
 
 // With every fsync failing, a new key is refused and nothing is left in the keys folder, so the
@@ -598,7 +647,7 @@
     ASSERT_EQ(0, ::syscall(SYS_capset, &header, sets.data()));
     EXPECT_NE(nullptr, makeEncryption());
   });
-  EXPECT_EQ(0, result.status) << result.standardError;
+  EXPECT_EQ(0, result.status) << reportOf(result);
 }
 
 #endif
@@ -611,41 +660,79 @@
   // write end, which releases all children at once through end of file.
   Starters(int count, std::string const& results) {
     std::array<int, 2> start{};
-    EXPECT_EQ(0, ::pipe(start.data()));
+    // A second pipe takes the reasons of the children that fail.
+    std::array<int, 2> reports{};
+    if (::pipe(start.data()) != 0 || ::pipe(reports.data()) != 0) throw systemError("pipe");
     std::fflush(stdout);
     for (int i = 0; i < count; ++i) {
       // Each child closes its copy of the write end first; while any copy stays open, readToEnd
       // would never see the end.
       pid_t const child = ::fork();
+      if (child < 0) {
+        // Those already started are still let go below and waited for in join.
+        ADD_FAILURE() << systemError("fork").what();
+        break;
+      }
       if (child == 0) {
         ::close(start[1]);
         readToEnd(start[0]);  // until the parent closes its end
-        ::_exit(appendEncrypted(results) ? 0 : 1);
+        ::_exit(run(results, reports[1]));
       }
       processes_.push_back(child);
     }
     ::close(start[0]);
     ::close(start[1]);
-  }
-
-  /// Waits for the end of all; how many failed.
-  int join() const {
-    int failed = 0;
-    // A process counts as failed on any status other than 0, including death by a signal.
-    for (pid_t const process : processes_) failed += waitFor(process) == 0 ? 0 : 1;
-    return failed;
+    ::close(reports[1]);  // else join would never see the end of the reports
+    reports_ = reports[0];
+  }
+
+  /// Waits for the end of all; what went wrong in them, empty if nothing did.
+  /// To be called once.
+  std::string join() {
+    std::string failures = readToEnd(reports_);
+    ::close(reports_);
+    // A process counts as failed on any status other than 0, including death by a signal, of which
+    // the process itself could not report.
+    for (pid_t const process : processes_) {
+      int const status = waitFor(process);
+      if (status == 0) continue;
+      failures += "process " + std::to_string(process) + ": " + endOf(status) + "\n";
+    }
+    return failures;
   }
 
 private:
+  /// The work of a child; its exit status. No exception may leave it, or the
+  /// child would go on as a second test program.
+  static int run(std::string const& results, int reports) {
+    try {
+      appendEncrypted(results);
+      return 0;
+    } catch (std::exception const& exception) {
+      // A single write, so that the lines of several children do not mix.
+      std::string const line = std::string(exception.what()) + "\n";
+      return ::write(reports, line.data(), line.size()) < 0 ? 2 : 1;
+    }
+  }
+
   // O_APPEND makes each child's 45-byte text land at the end of the file, after those of the
   // others.
-  static bool appendEncrypted(std::string const& results) {
+  static void appendEncrypted(std::string const& results) {
     std::string const text = encrypted("text");
+    // Writing no bytes would succeed, so this failure has to be looked for.
+    if (text.empty()) throw std::runtime_error("nothing was encrypted");
     int const file = ::open(results.c_str(), O_WRONLY | O_APPEND);
-    return ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (file < 0) throw systemError("open of the results");
+    ssize_t const count = ::write(file, text.data(), text.size());
+    if (count < 0) throw systemError("write to the results");
+    if (count != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("only " + std::to_string(count) + " of " +
+                               std::to_string(text.size()) + " bytes written to the results");
+    }
   }
 
   std::vector<pid_t> processes_;
+  int reports_ = -1;
 };
 
 // Six processes race to the first use in each of 60 rounds; all their texts must decrypt with the
@@ -659,10 +746,11 @@
     // Removing the data folder each round makes every round start without a key.
     fs::remove_all(data());
     makeFile(other(), "");
-    EXPECT_EQ(0, Starters(kProcesses, other()).join());
+    std::string const failures = Starters(kProcesses, other()).join();
+    EXPECT_TRUE(failures.empty()) << "round " << round << "\n" << failures;
     std::string const texts = fileBytes(other());
     // Six texts of 45 bytes: 270 bytes in all.
-    ASSERT_EQ(kProcesses * kTextSize, texts.size());
+    ASSERT_EQ(kProcesses * kTextSize, texts.size()) << "round " << round;
     for (std::size_t start = 0; start < texts.size(); start += kTextSize) {
       EXPECT_EQ("text", decrypted(texts.substr(start, kTextSize))) << "round " << round;
     }
